After judging a group question, a red row's tooltip names just the group the element was taken from. An element is right in any group that lists its text, so when several groups share it, the hint hides correct answers. The tooltip should name the groups that accept the element, in the question's order, and stay short by showing at most five names followed by an ellipsis.

The hint for a red row comes from groupOf, which reads the row's reference and returns the name of the group at that index. That index says where the row's element came from, which is narrower than what the judge accepts: judgeGroups counts an element as right in any group that lists its text. The tooltip is meant to tell the user what would have been right, so with a shared text it gives only part of the answer.

Take a question with the groups Fruit (apple, tomato) and Vegetable (carrot, tomato). If the user leaves both tomato rows unsorted, the present code gives one row the tooltip "Fruit" and the other "Vegetable", as if each row had a single proper place. With the new lines both rows say "Fruit, Vegetable". The carrot row still says "Vegetable", because a text listed by one group yields that group's name alone.

The simplest solution would be to scan the groups inside groupOf for each red row. This window is built to cope with thousands of groups, and such a scan would cost red rows times elements. I therefore collect the names once per judgement, in a map keyed by element text, and look each red row up in it. The keys are string views into the question's own strings, which outlive the map because it is local to judgeGroupQuestion. Using the question's strings rather than the row's text also matters because the displayed text cannot hold bytes that are not UTF-8.

Some cases need care. A group that lists the same text twice must be named once, so the map entry remembers the last group it counted. A text shared by very many groups would produce a huge tooltip, copied for every red row, so I stop at five names and add an ellipsis: seven accepting groups give the first five names, then ", …". With that limit, the group a row came from may be missing from its tooltip, which is acceptable because the groups that are named are equally right. A reference whose group is out of range still gives an empty hint. One whose group is valid but whose element index is not still gives that group's name, as it does today.

Nothing about the judgement or the painted marks changes, since the new lookup only feeds the hint lambda passed to hintIncorrectRows. A test should pin down the shared text in both rows, an unshared text keeping its single name, a text repeated within one group, and the boundary between five accepting groups, which show no ellipsis, and six, which do. Any existing test that expects a single name for a shared text would need checking, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "trainInternal.h"
 
@@ -114,10 +116,49 @@
     return refs;
 }
 
-// The group an element comes from, as a red row's hint.
-static std::string groupOf(const GroupQuestion& question, const QStandardItem& item) {
-    const size_t group = refOf(item).group;
-    return group < question.Groups.size() ? question.Groups[group].name : std::string();
+// A hint names at most this many groups, and an ellipsis for the rest.
+static constexpr size_t hintedGroupsLimit = 5;
+
+// The groups that list one text, in the question's order.
+struct AcceptingGroups {
+    std::string names;
+    size_t count = 0;
+    size_t last = 0; // the index of the group counted last
+};
+using GroupsByText = std::unordered_map<std::string_view, AcceptingGroups>;
+
+// Collected once per judgement: a search for every red row would take the
+// elements times the rows. The keys point into `question`.
+static GroupsByText groupsByText(const GroupQuestion& question) {
+    GroupsByText byText;
+    for (size_t g = 0; g < question.Groups.size(); ++g) {
+        for (const std::string& element : question.Groups[g].elements) {
+            AcceptingGroups& accepting = byText[element];
+            if (accepting.count > 0 && accepting.last == g) {
+                continue; // the group lists the text twice
+            }
+            accepting.last = g;
+            ++accepting.count;
+            if (accepting.count <= hintedGroupsLimit) {
+                accepting.names += (accepting.count == 1 ? "" : ", ") + question.Groups[g].name;
+            } else if (accepting.count == hintedGroupsLimit + 1) {
+                accepting.names += ", \u2026";
+            }
+        }
+    }
+    return byText;
+}
+
+// The groups an element is right in, as a red row's hint.
+static std::string groupsOf(const GroupQuestion& question, const GroupsByText& byText,
+                            const QStandardItem& item) {
+    const ElementRef ref = refOf(item);
+    if (ref.group >= question.Groups.size()) {
+        return {};
+    }
+    const Group& group = question.Groups[ref.group];
+    return ref.element < group.elements.size() ? byText.at(group.elements[ref.element]).names
+                                               : group.name;
 }
 
 bool judgeGroupQuestion(const GroupQuestion& question) {
@@ -130,7 +171,10 @@
     }
     const GroupJudgement judgement = judgeGroups(question, placement);
 
-    const auto hint = [&](int, const QStandardItem& item) { return groupOf(question, item); };
+    const GroupsByText byText = groupsByText(question);
+    const auto hint = [&](int, const QStandardItem& item) {
+        return groupsOf(question, byText, item);
+    };
     paintRows(*groupItemModel, judgement.unsorted);
     hintIncorrectRows(*groupItemModel, hint);
     groupItemList->viewport()->update();
